Particles come out differently on every run, so two captures of the same scene never match and an odd-looking burst cannot be brought back for a second look. Let the PARTICLE_SEED environment variable, set to a whole number that fits in 32 bits, make a run repeat its random particle values whenever the same spawns happen in the same order. Without a usable value, particles must stay random from run to run.

Each call to `spawn` with a positive count builds its own `std::mt19937` and seeds it from `std::random_device`. The numbers that `draw` returns, taken from 0.5 up to 2.0, therefore have a new origin on every call, and nothing outside the function can influence them. That is right for normal play, but it rules out comparing two captures or replaying a burst that looks wrong.

A fixed seed is only useful if the engine outlives the call. If I kept a local engine and merely swapped its seed for the requested one, every burst would restart the sequence, and all bursts of the same size would get identical draws. So I move the engine into a function-local static behind `particleEngine`, seeded once by `chooseSeed`. A seed parameter on `spawn` or an engine per system would be the other route, but both alter the class interface and make callers pass something they have no interest in. An environment variable leaves the scene code that builds the systems as it is. The unseeded case goes through the same engine, which also means `std::random_device` is consulted once per process instead of once per spawn.

With PARTICLE_SEED set to 42, the present code ignores it: a spawn of 15 followed by a spawn of 3 gets two unrelated random seeds. With the new lines the engine starts from 42, the spawn of 3 continues where the spawn of 15 stopped, and a second run making the same two calls gets the same numbers. With the value 12abc, `strtoull` stops at the letter a, so `*end` is not the terminator and the seed is random. An empty value leaves `end` equal to `text` and is refused too. The value 4294967296 is one above the 32-bit maximum and also falls back, as does -1, which `strtoull` wraps to a huge number.

The engine is shared by all systems, so the promise depends on the order of spawns. The scene has several emitters with different intervals, and uneven frame times can probably swap their bursts or change how many are made. A capture that has to match should therefore run with fixed frame times, and the comment on `particleEngine` says that the order matters. The standard library also chooses how `std::uniform_real_distribution` consumes the engine, so I expect matching values from the same build, not across toolchains. A shared static engine is not safe for concurrent spawns, but particle systems own GL objects and are probably driven from one thread; that still has to be checked.

A test should pin down that two processes started with the same seed and making the same spawns hold equal particles, and that two successive spawns within one process differ from each other. It needs separate processes, because the variable is read only at the first spawn with a positive count. Changing it later in the same process has no effect.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace {
@@ -23,6 +25,33 @@
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     return buffer;
+}
+
+// Environment variable that makes a run repeatable: a whole number that fits in 32 bits.
+constexpr const char* seedVariable = "PARTICLE_SEED";
+
+// The seed the environment asks for; a random one when the variable is not set or does
+// not hold a usable number.
+uint32_t chooseSeed()
+{
+    if (const char* text = std::getenv(seedVariable)) {
+        char* end = nullptr;
+        // Too large a number comes back as the largest value, so the range check below
+        // refuses it as well.
+        const unsigned long long seed = std::strtoull(text, &end, 10);
+        if (end != text && *end == '\0' && seed <= std::numeric_limits<uint32_t>::max())
+            return static_cast<uint32_t>(seed);
+    }
+    return std::random_device{}();
+}
+
+// One engine for every system, seeded at the first spawn. It runs on from burst to burst:
+// started again from a fixed seed, each burst would be a copy of the one before. With a
+// fixed seed the same spawns in the same order give the same particles.
+std::mt19937& particleEngine()
+{
+    static std::mt19937 engine(chooseSeed());
+    return engine;
 }
 
 } // namespace
@@ -65,7 +94,7 @@
 {
     if (count <= 0)
         return;
-    std::mt19937 engine(std::random_device{}());
+    std::mt19937& engine = particleEngine();
     std::uniform_real_distribution<double> random(0.5, 2.0);
     auto draw = [&] { return static_cast<float>(random(engine)); };
 
